All three save dialogs (initial data, report, GeoJSON) propose a name built from the station names and today's date, so a second save of the same link on one day is offered the first one's name. For the report this is harmful: the name has no extension, so accepting it replaces the earlier page and pictures with no question from the dialog. Propose a name not yet taken in the folder, numbered when necessary. Replacing an earlier report must stay possible by picking its .htm page in the dialog, which today produces a separate ".htm.htm" report.

The three save commands work alike. Each takes a folder, builds a name from the two station names and today's date, and passes the joined path to `saveFileName` as the proposal. The date has no time of day, so for one link the proposal is the same from morning to midnight. Comparing two antenna heights in one afternoon is ordinary work with this program, and the second save is then offered the name of the first.

For the initial data and the GeoJSON export this is mostly awkward. The proposal is a real file name with its extension, so the system's save dialog probably asks before it replaces the file. The user still has to invent a new name by hand each time. The report is the serious case, because its proposal is only a base: `proposedReportName` returns no extension, while the files written are the base plus ".htm" and the base plus "-0.jpg" to "-2.jpg".

Since no file carries the bare base name, the dialog has nothing to ask about. `writeReport` then replaces files of the same names, which is what its contract says. So accepting the default twice in a day destroys the first report, and nothing on the way mentions it.

One remedy is a yes/no question before the report is written, since `dialogs.confirm` is already there. I prefer a better proposal. A question stops the user on the usual path and still leaves them to think of another name, whereas a free proposal makes plain acceptance the safe choice. It also suits all three commands with the same rule, and it adds no new modal box to commands that the interface tests drive through replaceable prompts.

The rule goes into one helper, `freePath`. It takes the folder, the name, the extension and a predicate that says whether a path is taken. It returns the plain name if that is free, and otherwise tries " (2)", " (3)" and so on, placed before the extension. The predicate has to be a parameter because "taken" means one existing file for the data and GeoJSON commands, but any of several files for a report.

The form of the number matters. A hyphen would be a poor choice: the name already ends in a date such as 2025-9-7, and report pictures are the base followed by a hyphen and a digit. A base ending in "-2" would look like a picture of the base without it. A number in parentheses cannot be confused with either. The space and parentheses are safe in the page, because `fileUrl` percent-encodes everything but the unreserved bytes and the slash.

For reports, `reportExists` checks the page and the three pictures that this command writes, with the names taken from `reportHtmlPath` and `reportPicturePath` so that they cannot drift from the writer. Checking the page alone would nearly do, but a folder where someone has deleted the page and kept the pictures would then lose the pictures. Counting any of the four files as taken costs almost nothing.

Numbering the proposal creates one new need. A user who does want to refresh the earlier report no longer gets its name by default, and the natural gesture is to pick its page in the dialog. At present the chosen path is used as the base unchanged, so picking X.htm writes X.htm.htm and X.htm-0.jpg beside the old report. That is wrong already, and it would be met more often once the default moves on to a new number.

So `reportBase` removes ".htm" when the chosen path ends with it and names an existing file. I keep the condition that narrow on purpose. A new name typed with a dot in it, or even with ".htm" when no such file exists, is still the base exactly as typed, as it is now. The path is still made absolute first, because the document links its pictures by full path. The folder remembered for the next dialog still comes from the chosen file.

Take stations МВ1 and МВ2 on 7 September 2025, with one report already saved in the folder. The present lines propose LKS_МВ1-МВ2_2025-9-7 again, and accepting it overwrites LKS_МВ1-МВ2_2025-9-7.htm. The new lines propose LKS_МВ1-МВ2_2025-9-7 (2), and accepting it writes LKS_МВ1-МВ2_2025-9-7 (2).htm beside the first. Likewise, an existing МВ1-МВ2_2025-9-7.geojson makes the export propose МВ1-МВ2_2025-9-7 (2).geojson. In an empty folder all the proposals stay as they are today.

Some details of the helper need care. Station names may contain dots, so the extension is passed in rather than guessed from the last dot; for a report it is empty, and the number simply goes at the end. If (2) has been deleted while (3) remains, (2) is offered again, which is harmless because it is free. In the GeoJSON command the extension is now needed in the name, in the search for a free path and in the completion of a typed name, so it becomes a constant.

A test should answer the prompts with a recorder and look at the proposed path. For each command it should pin the plain name in an empty folder and " (2)" before the extension once the plain name exists, then " (3)" after that. For reports it should also cover a folder holding only one leftover picture. Finally, picking an existing page should rewrite that page and leave no ".htm.htm" file behind, while a fresh name with a dot in it should be used as typed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QtCharts/QChartView>
 #include <filesystem>
+#include <functional>
 
 #include "common/error.hpp"
 #include "files/config.hpp"
@@ -31,6 +32,11 @@
 
 const QString kDatFilter = QStringLiteral("dat (*.dat)");
 const QString kIdFolder = QStringLiteral("ID");
+const QString kDatExtension = QStringLiteral(".dat");
+const QString kGeoJsonExtension = QStringLiteral(".geojson");
+const QString kReportPageExtension = QStringLiteral(".htm");
+// Pictures beside the page of a report saved from the window.
+constexpr int kReportPictures = 3;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 fs::path localPath(const QString& p) { return fs::path(p.toStdString()); }
@@ -41,6 +47,41 @@
 }
 
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+bool fileExists(const QString& path) { return QFileInfo::exists(path); }
+
+// Whether the report for this base path would replace a file: its page or one
+// of its pictures. The base itself is no file, so the save dialog cannot tell.
+bool reportExists(const QString& base) {
+    const std::string b = base.toStdString();
+    if (fileExists(qs(reportHtmlPath(b)))) return true;
+    for (int picture = 0; picture < kReportPictures; ++picture)
+        if (fileExists(qs(reportPicturePath(b, picture)))) return true;
+    return false;
+}
+
+// The base path of the report chosen in the save dialog. The page of an
+// earlier report stands for that report, which is then replaced; any other
+// name is the base as it is.
+QString reportBase(const QString& chosen) {
+    const QFileInfo info(chosen);
+    const QString path = info.absoluteFilePath();
+    if (path.endsWith(kReportPageExtension) && info.isFile()) return path.chopped(kReportPageExtension.size());
+    return path;
+}
+
+// The full path a save dialog proposes: `name` in `folder` or, when that is
+// taken, the first free one of "name (2)", "name (3)" …, the number standing
+// before `extension` (empty for a name without one).
+QString freePath(const QString& folder, const QString& name, const QString& extension,
+                 const std::function<bool(const QString& path)>& taken) {
+    const QDir dir(folder);
+    const QString stem = name.endsWith(extension) ? name.chopped(extension.size()) : name;
+    QString path = dir.filePath(name);
+    for (int n = 2; taken(path); ++n)
+        path = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+    return path;
+}
 
 }  // namespace
 
@@ -152,7 +193,8 @@
     const std::string name = proposedFileName(initialData.stationName[1], initialData.stationName[2], today.year,
                                               static_cast<unsigned>(today.month), static_cast<unsigned>(today.day));
     const QString path = prompts().saveFileName(this, QStringLiteral("Сохранить файл ИД"),
-                                                QDir(saveDialogFolder).filePath(qs(name)), kDatFilter);
+                                                freePath(saveDialogFolder, qs(name), kDatExtension, fileExists),
+                                                kDatFilter);
     if (path.isEmpty()) return;
     saveDialogFolder = folderOf(path);
     // The instance as the field handlers and the last GetID left it.
@@ -164,13 +206,14 @@
 void TForm1::MenuItem14Click() {
     if (reportDialogFolder.isEmpty()) reportDialogFolder = workingFolder();
     const ReportDate today = todayReportDate();
-    const QString chosen = prompts().saveFileName(this, QStringLiteral("Сохранить отчет"),
-                                                  QDir(reportDialogFolder).filePath(qs(proposedReportName(initialData, today))),
-                                                  QString());
+    const QString proposed =
+        freePath(reportDialogFolder, qs(proposedReportName(initialData, today)), QString(), reportExists);
+    const QString chosen =
+        prompts().saveFileName(this, QStringLiteral("Сохранить отчет"), proposed, QString());
     if (chosen.isEmpty()) return;
     reportDialogFolder = folderOf(chosen);
     // The document links the pictures by full path.
-    const std::string base = QFileInfo(chosen).absoluteFilePath().toStdString();
+    const std::string base = reportBase(chosen).toStdString();
 
     ReportPictures pictures;
     if (CheckBox1->isChecked()) {
@@ -192,14 +235,15 @@
     if (!lastRun) return;
     if (geoJsonDialogFolder.isEmpty()) geoJsonDialogFolder = workingFolder();
     const ReportDate today = todayReportDate();
-    const QString proposed = qs(initialData.stationName[1] + "-" + initialData.stationName[2] + "_" +
-                                std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
-                                std::to_string(today.day) + ".geojson");
+    const QString name = qs(initialData.stationName[1] + "-" + initialData.stationName[2] + "_" +
+                            std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+                            std::to_string(today.day)) +
+                         kGeoJsonExtension;
     QString path = prompts().saveFileName(this, QStringLiteral("Экспорт в GeoJSON"),
-                                          QDir(geoJsonDialogFolder).filePath(proposed),
+                                          freePath(geoJsonDialogFolder, name, kGeoJsonExtension, fileExists),
                                           QStringLiteral("GeoJSON (*.geojson *.json)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".geojson");
+    if (QFileInfo(path).suffix().isEmpty()) path += kGeoJsonExtension;
     geoJsonDialogFolder = folderOf(path);
     GeoJsonExport what;
     what.id = &initialData;
